Three palette tests look up drawn rows in three ways: one walks sections into a map, one has its own search loop, and one picks the space rows by bare section and row numbers. The lookup code is repeated, and the numbered checks do not say which space they mean. Let these tests share one way of finding a row by its id or its name, where a row that is not listed is always a reported failure. The check after confirming a space should name Global and Home, and also show that Home's row is the highlighted one. No existing expectation may get weaker.

Three tests here ask the same question, which is what the palette draws for one particular row, and each answers it with its own code. The test of a combination held by another program copies every row's shortcutText into a std::map keyed by row.name. The test of a shortcut changed while the palette is open has a lambda, shortcutOnRow, that walks the same two levels and compares row.rowId. The test of confirming a space skips the search and reads sections[0].rows[0] and sections[0].rows[1].

The repetition matters because shortcutText is optional, so a missing row is easily mistaken for a row without a shortcut. Both searching tests had to deal with that separately. The map version needs ASSERT_TRUE(shown.contains("Left Half")) and a comment about operator[] inserting an empty value, while the lambda ends in ADD_FAILURE with a comment making nearly the same point. Any further test that looks up a row would have to remember this again.

The guard in the map version is also uneven. It covers "Left Half" but not "Right Half". If "Right Half" were not listed, shown["Right Half"] would insert an empty optional, and the comparison with "Ctrl+Alt+Right" would fail as though the row had lost its shortcut. The test would still fail, but its message would point at the wrong cause. With a shared lookup the same situation first reports "no row Right Half", and only then the mismatch.

I put the walk in one function, rowWith, which takes a pointer to a std::string member of PaletteRowModel and the value to look for. Two thin wrappers, rowWithId and rowNamed, give the call sites readable names. The member pointer is there because the tests really do need both keys: the halves are looked up by name, and the shortcut cases already carry row ids such as "a-leftHalf". Accepting either key in a single string would be shorter, but it would hide which field a test relies on.

The function returns the whole PaletteRowModel and not just the shortcut text, because the space test needs isActive and isSelected. It returns a copy, since palette.sections() produces its result by value and a reference into it would dangle. When nothing matches, it calls ADD_FAILURE and returns an empty model. An expectation of std::nullopt on that empty model would pass by itself, but the test has already been marked as failed, so a missing row cannot slip through.

One difference follows from this. The ASSERT_TRUE in the map version ends the test at once, whereas ADD_FAILURE lets it continue. I accept that, because the remaining expectations read plain values from the returned model and cannot crash on it. The failure is reported at the line inside the function and not at the caller, so the message includes the id or name that was looked for. The lambda already behaves this way.

The lookup has to call palette.sections() anew each time. The shortcut test reads a row before the change, binds the shortcut, reads again, removes it and reads once more, and its purpose is to catch a text kept from an earlier read. Passing in sections fetched once would defeat that. For the case "a-leftHalf", the present lambda and the new lookup both give the bound shortcut's display text after rig.bind, and std::nullopt after setShortcut with std::nullopt.

The space test gains the most in meaning. Today rows[0] must not be active and rows[1] must be, and a reader has to work out that these are Global and Home. If the section ever held a single row, rows[1] would read past the end of the vector. I build the ids from rig.spaces->defaultFallbackSpace().id and home.id with the "g-" prefix that the shortcut test already uses for a space.

Looking up by id on its own would lose the fact that Home sits at index 1, which the numeric access depended on. I therefore also check homeRow.isSelected. The test has just confirmed that selectedIndex is 1, and the row model documents isSelected next to a position that indexes allItems(), so this holds only if the Home row really is the one at index 1. It also states directly what the comment above says in words, that the highlight stays on the confirmed space.

Nothing outside the tests is affected, and the expected values themselves stay as they are: no shortcut on "Left Half", "Ctrl+Alt+Right" on "Right Half", and the shown text followed by none for each of the shortcut cases. What still has to be checked is whether <map> is needed elsewhere in the file once this map is gone; it probably is, because a workspace's deep links are kept in one, so I leave the include alone.

@@ -39,6 +39,27 @@
         if (std::holds_alternative<PaletteAction>(item)) out.push_back(paletteItemTitle(item));
     }
     return out;
+}
+
+// The first row drawn with `value` in `field`, read from the palette anew at each call. An empty
+// model looks like a row without shortcut, badge or mark, so a row that is not listed is reported
+// as a failure of its own.
+PaletteRowModel rowWith(CommandPalette& palette, std::string PaletteRowModel::*field, const std::string& value) {
+    for (const PaletteSectionModel& section : palette.sections()) {
+        for (const PaletteRowModel& row : section.rows) {
+            if (row.*field == value) return row;
+        }
+    }
+    ADD_FAILURE() << "no row " << value;
+    return {};
+}
+
+PaletteRowModel rowWithId(CommandPalette& palette, const std::string& rowId) {
+    return rowWith(palette, &PaletteRowModel::rowId, rowId);
+}
+
+PaletteRowModel rowNamed(CommandPalette& palette, const std::string& name) {
+    return rowWith(palette, &PaletteRowModel::name, name);
 }
 
 // The order is part of the expectation: the empty search is compared element by element with these
@@ -288,9 +309,11 @@
     // confirmed, and only the active mark moves from Global to Home.
     EXPECT_EQ(palette.state->selectedIndex, 1);
     EXPECT_THAT(titles(palette.allItems()), ::testing::Contains("Home mail"));
-    const auto sections = palette.sections();
-    EXPECT_FALSE(sections[0].rows[0].isActive);
-    EXPECT_TRUE(sections[0].rows[1].isActive);
+    const WorkspaceSpace global = rig.spaces->defaultFallbackSpace();
+    EXPECT_FALSE(rowWithId(palette, "g-" + global.id.uuidString()).isActive);
+    const PaletteRowModel homeRow = rowWithId(palette, "g-" + home.id.uuidString());
+    EXPECT_TRUE(homeRow.isActive);
+    EXPECT_TRUE(homeRow.isSelected);
 }
 
 TEST_F(PaletteTest, ConfirmingAWorkspaceAsksForARestoreTheUserChoseAndCloses) {
@@ -667,15 +690,8 @@
     CommandPalette& palette = rig.open();
     palette.setSearchText("half");
 
-    std::map<std::string, std::optional<std::string>> shown;
-    for (const auto& section : palette.sections()) {
-        for (const auto& row : section.rows) shown[row.name] = row.shortcutText;
-    }
-    // This has to come before the lookup: operator[] inserts an empty value for an unknown key, so
-    // the next expectation would also pass if the row were not listed at all.
-    ASSERT_TRUE(shown.contains("Left Half"));
-    EXPECT_EQ(shown["Left Half"], std::nullopt);
-    EXPECT_EQ(shown["Right Half"], "Ctrl+Alt+Right");
+    EXPECT_EQ(rowNamed(palette, "Left Half").shortcutText, std::nullopt);
+    EXPECT_EQ(rowNamed(palette, "Right Half").shortcutText, "Ctrl+Alt+Right");
     EXPECT_EQ(palette.paletteShortcutText(), std::nullopt);
 }
 
@@ -709,17 +725,6 @@
     const Workspace mail = rig.addWorkspace("Mail");
     const CustomLayoutTemplate split = rig.addLayout("Split");
     CommandPalette& palette = rig.open();
-    auto shortcutOnRow = [&palette](const std::string& rowId) -> std::optional<std::string> {
-        for (const PaletteSectionModel& section : palette.sections()) {
-            for (const PaletteRowModel& row : section.rows) {
-                if (row.rowId == rowId) return row.shortcutText;
-            }
-        }
-        // An empty result also means a row without a shortcut, so an unknown row id has to be
-        // reported as a failure of its own.
-        ADD_FAILURE() << "no row " << rowId;
-        return std::nullopt;
-    };
     const Shortcut shortcut(18, 0x100000);
     const std::optional<std::string> shown = ShortcutConverter::displayString(shortcut);
     // If the shortcut had no display text, the comparison below would pass for a row that shows
@@ -738,13 +743,13 @@
     for (const Case& c : cases) {
         // The row is read once before the change, so a shortcut text kept from this read would
         // show up as stale in the next check.
-        shortcutOnRow(c.rowId);
+        rowWithId(palette, c.rowId);
         rig.bind(c.name, shortcut);
-        EXPECT_EQ(shortcutOnRow(c.rowId), shown) << c.rowId;
+        EXPECT_EQ(rowWithId(palette, c.rowId).shortcutText, shown) << c.rowId;
         // Removing the shortcut tests the way back and also frees the combination for the next
         // case, which binds the same one.
         rig.registry.setShortcut(std::nullopt, c.name);
-        EXPECT_EQ(shortcutOnRow(c.rowId), std::nullopt) << c.rowId;
+        EXPECT_EQ(rowWithId(palette, c.rowId).shortcutText, std::nullopt) << c.rowId;
     }
 }
 
